When the detector and the byte-by-byte reference disagree on a random text, the test shows two code numbers and the round, but not the text itself. The pair test shows the pair and the prefix length, which still leaves the reader to rebuild the input. Make a failure in these two comparison tests show the offending bytes in hex, cut down to a text where every remaining byte is needed for the disagreement, along with the names of both results. What the tests compare stays the same, and the reporting itself should be tested.

The random test builds a text by appending pieces until its size reaches `target`, then compares `DetectCharCode` with `Reference` three times: on the text itself, with a space in front, and with 0xA4 in front. Each comparison is an `ASSERT_EQ` with `round` streamed after it. On a mismatch, that gives the two enum values and the round number. The input, which is what somebody needs in order to fix the detector, does not appear.

The generator has the fixed seed 99, so a round can be reproduced. Still, the reader has to add temporary printing, run the test again and then search a long text by hand for the few bytes that matter. The pair test is better off, because it prints `b`, `c` and the prefix size, but the reader still has to work out which prefix that was and append the suffix to it.

Simply streaming `text` into the message would not help much. The bytes include control characters and high bytes that are not valid UTF-8, so a terminal would garble them, and most of the text would be irrelevant filler. I want two things: a spelling that survives any terminal, and a text reduced to what the disagreement needs. Hex serves the first need, since the cases in this file are already thought of as byte values.

For the reduction I use a plain greedy loop, `Shrink`. It starts with a step as large as the text and tries to erase a piece of that size at each position. It keeps the shorter text if that still fails, and otherwise moves on by one step. A pass that removes something is repeated at the same step; a pass that removes nothing halves the step. The loop ends only after a pass at step 1 has removed nothing, so erasing any single byte of the result makes the failure go away. That is weaker than being the shortest possible failing text, and the comment should claim no more than that.

Repeating a successful pass matters because removals interact: erasing a later byte can make an earlier one removable, and a single pass at step 1 would miss that. Termination is safe, because each repeated pass follows a pass that made the text shorter. The extra calls happen only after a mismatch has been found, so a passing run still makes one call to each function per text, as it does now.

`Shrink` takes the failure condition as a `std::function`, rather than calling the detector itself. The detector should agree with the reference, so a version tied to the two functions could not be exercised in a passing test. With a condition passed in, I can test the reduction on conditions whose answer is obvious. `AgreesWithReference` then supplies the real condition and returns an `AssertionResult`, which gtest prints in full when an `ASSERT_TRUE` fails. The existing `round` and pair messages stay after it, because they still say where in the loop the failure occurred.

One subtlety is that the reduced text may disagree in a different way from the original. For instance, the long text might give one pair of codes and the short one another. The message therefore computes both names from the reduced text, so the names and the bytes it prints belong together. It also gives the original size, so the reader knows that a cut took place. `CharCodeName` returns an empty string outside 0..6, so a wholly invalid code would show up as a blank name, which is still a visible oddity.

Take a mismatch where the detector gives `ccSjis` and the reference gives `ccEucOrSjis`. The present assertions print 5 and 6 plus the loop information. The new ones print the display names, the two sizes and the bytes in hex. For the reduction itself, take 500 copies of "ab", then B1 E5, then 300 copies of A4 A2, with the condition that the text contains B1 E5. The input has 1602 bytes and the result is just those two, which `Hex` spells as "B1 E5".

A failure may also depend on length or position, which is likely for errors at block edges. Filler then has to stay, because removing it would shift the deciding bytes. A condition of at least 65 bytes models this: 300 bytes of "a" must come down to exactly 65, not to zero and not to some round number above it. The report can therefore be longer than a handful of bytes, and that is correct.

The tests should also pin down two bytes that lie apart, so that the middle is cut out while both ends survive, and a text that never fails, which must come back unchanged. For `Hex`, the cases worth having are the empty string, an escape sequence, and a text with 0x00 and 0xFF, which catches both early termination at a zero byte and sign extension of `char`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace haruvi::encoding {
 namespace {
@@ -215,6 +217,46 @@
   return r;
 }
 
+// The bytes in hex, for failure messages: "1B 24 42".
+std::string Hex(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Cuts pieces out of a failing text while it still fails, large pieces first. Taking any
+// single byte out of the result makes it pass.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (size_t step = text.size(); step > 0;) {
+    const size_t before = text.size();
+    for (size_t k = 0; k < text.size();) {
+      std::string shorter = text;
+      shorter.erase(k, step);
+      if (fails(shorter)) text = std::move(shorter);
+      else k += step;
+    }
+    if (text.size() == before) step /= 2;
+  }
+  return text;
+}
+
+// Compares the detector with the rules; a disagreement is shown on the cut-down text.
+::testing::AssertionResult AgreesWithReference(const std::string& text) {
+  const auto differs = [](const std::string& s) { return DetectCharCode(s) != Reference(s); };
+  if (!differs(text)) return ::testing::AssertionSuccess();
+  const std::string least = Shrink(text, differs);
+  return ::testing::AssertionFailure()
+         << "detected " << CharCodeName(DetectCharCode(least)) << ", the rules give "
+         << CharCodeName(Reference(least)) << " for " << least.size() << " bytes cut down from "
+         << text.size() << ": " << Hex(least);
+}
+
 TEST(DetectCharCode, AgreesWithTheByteByByteRulesOnRandomTexts) {
   std::mt19937 rng(99);
   // Mostly plain bytes and ambiguous pairs, so long stretches stay undecided and the
@@ -232,10 +274,10 @@
     const int rarity = chance(rng) % 400 + 1;
     while (static_cast<int>(text.size()) < target)
       text += chance(rng) < rarity / 4 ? rare[rare_piece(rng)] : pieces[piece(rng)];
-    ASSERT_EQ(DetectCharCode(text), Reference(text)) << round;
+    ASSERT_TRUE(AgreesWithReference(text)) << round;
     // The same text shifted against the block boundaries.
-    ASSERT_EQ(DetectCharCode(" " + text), Reference(" " + text)) << round;
-    ASSERT_EQ(DetectCharCode("\xA4" + text), Reference("\xA4" + text)) << round;
+    ASSERT_TRUE(AgreesWithReference(" " + text)) << round;
+    ASSERT_TRUE(AgreesWithReference("\xA4" + text)) << round;
   }
 }
 
@@ -250,10 +292,29 @@
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
         const std::string text = prefix + static_cast<char>(b) + static_cast<char>(c) + suffix;
-        ASSERT_EQ(DetectCharCode(text), Reference(text)) << b << " " << c << " after " << prefix.size();
+        ASSERT_TRUE(AgreesWithReference(text)) << b << " " << c << " after " << prefix.size();
       }
     }
   }
+}
+
+TEST(FailureReport, SpellsBytesInHex) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("\x1B$B"), "1B 24 42");
+  EXPECT_EQ(Hex(std::string_view("\x00\xA4\xFF", 3)), "00 A4 FF");
+}
+
+TEST(FailureReport, ShrinksToTheBytesTheFailureNeeds) {
+  const auto has = [](const std::string& s, std::string_view part) { return s.find(part) != s.npos; };
+  const std::string plain = Repeat("ab", 500), pairs = Repeat("\xA4\xA2", 300);
+  EXPECT_EQ(Shrink(plain + "\xB1\xE5" + pairs, [&](const std::string& s) { return has(s, "\xB1\xE5"); }),
+            "\xB1\xE5");
+  // Two bytes that lie apart, a failure that needs a length, and a text that never fails.
+  EXPECT_EQ(Shrink("\x1B" + plain + "\xF5" + pairs,
+                   [&](const std::string& s) { return has(s, "\x1B") && has(s, "\xF5"); }),
+            "\x1B\xF5");
+  EXPECT_EQ(Shrink(Repeat("a", 300), [](const std::string& s) { return s.size() >= 65; }).size(), 65u);
+  EXPECT_EQ(Shrink(plain, [](const std::string&) { return false; }), plain);
 }
 
 TEST(CharCodeName, NamesEveryCodeAndNothingElse) {
